When a sequence runs more steps than the results list keeps, the text summary stops listing them without saying so. A failure past that point shows only in the totals. The summary should say how many steps are not listed, and how many of those passed and failed.

`SequenceSummary` prints one line per entry in `progress.results` and then goes straight to the verdict line. The comment before that line admits that the results list stops at `kMaxResults` while the counts cover every step run, but the reader of the report is never told. The limit is 10000, so a long repeat can pass it. The command-line program prints this text at the end of a run, which makes it the place where a person looks for the step that went wrong.

Take a run whose first 10000 steps pass and whose next 2500 contain one failure, so `passed` is 12499 and `failed` is 1. Today the summary shows 10000 "ok" lines, then a verdict line reporting 12499 steps passed and 1 failed, with no FAIL line to match. With the change, the line "...   2500 more not listed: 2499 passed, 1 failed" stands between the list and the verdict. A run of exactly 10000 steps has nothing unlisted, so its summary stays the same.

I derive the numbers from the totals and the kept results instead of tracking them in the runner, because `SequenceProgress` already holds enough. The steps not listed are the total minus the list's size, and their failures are `progress.failed` minus the failures in the list. I could also name the step the run ended on through `progress.step`, but after a stop that step may not have been counted, so it could contradict the numbers beside it. The JSON document already carries the totals and one object per result, so a program can work out the difference, and I leave its format alone.

The line needs two conditions: the list has reached `kMaxResults`, and the totals exceed its size. The first keeps shorter reports as they are, even for a progress value whose counts were filled in by hand. The second covers the run that ends exactly at the limit and keeps the subtraction from wrapping. A test should pin down a full list with extra passed and failed steps, including a failure inside the list that must not be counted again, as well as the exact-limit case and a short run.

@@ -1,6 +1,7 @@
 /*
  * Turns a SequenceProgress into two reports: a plain-text summary and a JSON document. The summary
- * lists one line per kept result, then a verdict line. The JSON document holds the sequence name,
+ * lists one line per kept result, counts the steps past those if there are any, and ends with a
+ * verdict line. The JSON document holds the sequence name,
  * verdict, reason, totals and one object per result. Both reports look up each step's text through
  * StepLabel and format times through Seconds.
  */
@@ -37,6 +38,25 @@
     return text;
 }
 
+// The line for the steps run after the results list was full; empty when every step is listed.
+// Example line: "...   2500 more not listed: 2499 passed, 1 failed".
+std::string UnlistedSteps(const SequenceProgress &progress)
+{
+    const uint64_t listed = progress.results.size();
+    const uint64_t ran = progress.passed + progress.failed;
+    if (listed < SequenceRunner::kMaxResults || ran <= listed) {
+        return {};
+    }
+    uint64_t listedFailed = 0;
+    for (const StepResult &result : progress.results) {
+        listedFailed += result.passed ? 0 : 1;
+    }
+    const uint64_t failed = progress.failed - listedFailed;
+    return "...   " + std::to_string(ran - listed) + " more not listed: "
+        + std::to_string(ran - listed - failed) + " passed, " + std::to_string(failed)
+        + " failed\n";
+}
+
 } // namespace
 
 std::string StepLabel(const Sequence &sequence, std::size_t step)
@@ -58,8 +78,8 @@
             out += "      " + result.detail + "\n";
         }
     }
-    // The counts cover every step run, while the results list stops at kMaxResults. After a long
-    // loop the counts can therefore exceed the lines above.
+    out += UnlistedSteps(progress);
+    // The counts cover every step run, also those past the kMaxResults listed above.
     out += std::string(VerdictName(progress.verdict)) + ": " + std::to_string(progress.passed)
         + " steps passed, " + std::to_string(progress.failed) + " failed, "
         + Seconds(progress.seconds) + " s";
